When the focus check finds a top-bar button that holds the focus without being chosen, the finding names the window, the button and its caption, but not how the focus got there. The author of the form then has to search the handlers for the control that hid or the code that focused the button. The TOPBAR-FOCUS finding should also say which control the focus came from, whether that control is now hidden, disabled or deleted, and in what way the focus moved. Its present wording should stay in front, and a button should still be reported once per test.

CheckTopBarFocus reports a top-bar button that holds the focus when chosen() is false for it. The text consists of the window's title or object name, the button's object name, its caption, and a fixed sentence saying that the step did not choose it and that the next Enter or Space presses it. All of this describes the end state. Nothing in the text says how the focus arrived there, although that is what has to be repaired.

The cause is that the information is dropped when it is at hand. arrived() gets the Qt::FocusReason of every focus arrival, and at that moment it->last still holds the control that had the focus before. Both feed the decision about chosen, and only that bool survives. By the time the finding is written, last has been overwritten with the button itself, and the reason is gone.

The two usual mistakes need different repairs. If an input field hides and Qt hands the focus on along the tab order, the handler that hides the field has to place the focus somewhere sensible. If a form's code calls setFocus on the button, that call is wrong. Today both produce exactly the same line, so whoever reads it has to debug the step to tell them apart.

So I keep the origin in WindowArrival next to chosen: the control the focus came from, its name, and the reason. They are set in the same branch that computes chosen, that is, when the focus comes to a top-bar widget other than last. This keeps the verdict and its explanation together. When a button regains the focus after a box, its earlier verdict stands, and the origin stored with that verdict stands too.

The name needs its own storage. last is a QPointer, so if a handler deletes the focused control, the pointer can already be null when the focus reaches the button, and there would be nothing left to ask for a name. I therefore note the name as lastName at each arrival, while the widget is certainly alive, and copy it to fromName when a top-bar button takes over.

Not every control has an object name. An unnamed child, such as an editor inside a grid, would give an empty gap in the text. For those I fall back to the Qt class name together with the nearest named parent below the window, for example "QLineEdit in StringGrid1". If no such parent has a name either, the class name stands alone. The window itself is left out of that search, because the finding already names it.

The state of the previous control is read when the finding is written, not when the focus moves. During the move the control may be in the middle of hiding, and I do not want the text to depend on the order in which Qt updates its flags. After the step the answer is settled: a null pointer means the control is deleted, otherwise isVisible() and then isEnabled() decide. A control that is still usable gets no remark. The word "now" in the text says which moment is meant.

The reason becomes a short phrase. A tab reason can only appear in a finding when no Tab was under way, because byTab would otherwise have made the arrival chosen, so "with no Tab key down" is accurate there. OtherFocusReason is what setFocus() uses by default, hence "set by code". Window activation, a popup and a shortcut have phrases of their own, and the default branch covers the rest. A mouse reason always counts as chosen, so it needs no phrase.

Take a window titled "Kredit" where the focus stands in Edit1, a handler hides that field, and Qt passes the focus to SpeedButtonEnde with the caption "Ende". Today the line is TOPBAR-FOCUS Kredit | SpeedButtonEnde | "Ende" | followed by the fixed sentence that ends in "presses it". With the origin kept, the same text goes on with "; the focus came from Edit1 (now hidden), passed on along the tab order with no Tab key down".

If the handler instead leaves Edit1 alone and calls setFocus() on the button, today's line is identical to the one above. The new text then ends in "; the focus came from Edit1, set by code". There is no remark in brackets because the field is still visible and enabled. The two endings point directly at the two different repairs.

Suppressing duplicates needs some care. The set printed holds whole lines, so if the origin were simply part of the line, one button reached from two different controls in a test would be reported twice. I give reportFocusFinding a second argument, detail, which is printed but not used for the comparison. The first arrival reported in a test supplies the detail, and the number of findings stays as it is.

CheckTopBarFocus carries its own copy of the steps that reportFocusFinding performs: look in printed, insert, write to stderr, flush, ADD_FAILURE. Adding the detail in both would mean maintaining it twice, so the top-bar finding goes through reportFocusFinding as well. That function and focusWindowName give the same result as the inline code, so only the appended ending differs. Other callers of reportFocusFinding pass no detail and print what they print now.

I considered putting the origin in a separate field between the bars, but the header describes the line as form, button, caption and test. Appending to the sentence keeps those positions and keeps the present wording as an unbroken beginning. A test that matches the text up to "presses it" goes on working. Whether any test compares the complete line, including the test name directly after that sentence, still has to be checked, though I consider it unlikely.

The verdict itself does not change: chosen is computed from the same conditions, so no step that passes today begins to fail. A test for this should provoke a finding by hiding the focused field and look for the field's name, "(now hidden)" and the tab-order phrase. A second one should focus the button by plain setFocus() and expect "set by code". A third should delete the focused control and expect its name with "(now deleted)", since that case relies on the stored name.

@@ -35,7 +35,47 @@
     // Recomputed only when the focus comes to a top-bar widget other than last. A button regaining
     // the focus keeps its earlier verdict.
     bool chosen = true;      // whether last, a top-bar button, was chosen
+    QString lastName;        // the name of last, kept in case it is deleted
+    // How the focus came to last, a top-bar button. Set together with chosen, and used only for
+    // the text of a finding.
+    QPointer<QWidget> from;  // the control the focus stood on before
+    QString fromName;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
 };
+
+// The name of a control in a finding: its object name, else its Qt class and the nearest named
+// parent below the window, such as "QLineEdit in StringGrid1" for a grid's cell editor.
+QString controlName(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget* p = w; p && !p->isWindow(); p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(type, p->objectName());
+    return type;
+}
+
+// How an arrival that was not chosen came about, in words.
+QString arrivalReason(Qt::FocusReason reason)
+{
+    switch (reason) {
+    // With the test's own Tab the arrival would have been chosen.
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        return QStringLiteral("passed on along the tab order with no Tab key down");
+    case Qt::ActiveWindowFocusReason:
+        return QStringLiteral("as the window became active");
+    case Qt::PopupFocusReason:
+        return QStringLiteral("as a popup opened or closed");
+    case Qt::ShortcutFocusReason:
+        return QStringLiteral("by a shortcut");
+    case Qt::OtherFocusReason:
+        return QStringLiteral("set by code");
+    default:
+        return QStringLiteral("for another reason");
+    }
+}
 
 // The line edit of a field (a spin box holds one inside), else null.
 QLineEdit* fieldEdit(QWidget* w)
@@ -70,6 +110,24 @@
     {
         auto it = windows_.find(w->window());
         return it == windows_.end() || it->last != w || it->chosen;
+    }
+
+    // How the focus came to a top-bar button that was not chosen, as the end of the finding's
+    // text. The state of the control it came from is the one the step left.
+    QString arrivalOrigin(QWidget* w) const
+    {
+        auto it = windows_.find(w->window());
+        if (it == windows_.end() || it->last != w)
+            return QString();
+        QString state;
+        if (!it->from)
+            state = QStringLiteral(" (now deleted)");
+        else if (!it->from->isVisible())
+            state = QStringLiteral(" (now hidden)");
+        else if (!it->from->isEnabled())
+            state = QStringLiteral(" (now disabled)");
+        return QStringLiteral("; the focus came from %1%2, %3")
+            .arg(it->fromName, state, arrivalReason(it->reason));
     }
 
 protected:
@@ -128,6 +186,10 @@
             connect(window, &QObject::destroyed, this, [this, window] { windows_.remove(window); });
         }
         if (ui::InTopBar(w) && it->last != w) {
+            // last is still the control the focus leaves; it is null if that one was deleted.
+            it->from = it->last;
+            it->fromName = it->lastName;
+            it->reason = reason;
             // Both conditions are needed. Qt moving the focus with a tab reason when no Tab key is
             // down, such as after a control hides, is not chosen.
             const bool byTab =
@@ -140,6 +202,7 @@
         if (w == choice)
             choice = nullptr;
         it->last = w;
+        it->lastName = controlName(w);
         it->had = true;
     }
 
@@ -202,16 +265,18 @@
 namespace {
 
 // Each distinct line is reported once per test. stderr is flushed at once, and ADD_FAILURE fails
-// the test without stopping it.
-void reportFocusFinding(const QString& line)
+// the test without stopping it. detail is printed after the line but does not make it a distinct
+// one.
+void reportFocusFinding(const QString& line, const QString& detail = QString())
 {
     if (watch->printed.contains(line))
         return;
     watch->printed.insert(line);
-    std::fprintf(stderr, "%s | %s\n", line.toUtf8().constData(),
+    const QString text = line + detail;
+    std::fprintf(stderr, "%s | %s\n", text.toUtf8().constData(),
                  focusCheckTestName().toUtf8().constData());
     std::fflush(stderr);
-    ADD_FAILURE() << line.toStdString();
+    ADD_FAILURE() << text.toStdString();
 }
 
 QString focusWindowName(const QWidget* window)
@@ -276,19 +341,11 @@
     // A window closed keeps its focus widget for the next showing; the
     // window's focus is checked when it is shown again.
     if (f && f->window()->isVisible() && ui::InTopBar(f) && !watch->chosen(f)) {
-        const QWidget* window = f->window();
-        const QString line =
+        reportFocusFinding(
             QStringLiteral("TOPBAR-FOCUS %1 | %2 | \"%3\" | holds the focus, and the step did not "
                            "choose it: the next Enter or Space presses it")
-                .arg(window->windowTitle().isEmpty() ? window->objectName() : window->windowTitle(),
-                     f->objectName(), barButtonCaption(f));
-        if (!watch->printed.contains(line)) {
-            watch->printed.insert(line);
-            std::fprintf(stderr, "%s | %s\n", line.toUtf8().constData(),
-                         focusCheckTestName().toUtf8().constData());
-            std::fflush(stderr);
-            ADD_FAILURE() << line.toStdString();
-        }
+                .arg(focusWindowName(f->window()), f->objectName(), barButtonCaption(f)),
+            watch->arrivalOrigin(f));
     }
     checkButtonsReachable();
     checkEnterSelects();
